When spawn is given a program whose file exists but lacks execute permission, its error says "No such file or directory". That sends people looking for a missing installation. The error should say that permission was denied, while programs that are not found keep today's message.

spawn resolves the program with locate before it forks, and locate returns an optional string. Its runnable test folds three questions into one boolean: whether stat succeeds, whether the file is regular, and whether access grants X_OK. Whichever one fails, the caller sees only an empty optional, so spawn fills in ENOENT. For a regular file without the execute bit that is wrong, because the file was found and the obstacle is its mode. The desktop backend uses this runner as its process service, so the misleading text probably reaches logs or users there.

The reason has to come from locate, since that is where the distinction is lost. I could drop the check and let execv in the grandchild report the failure, but the PATH search has to choose a candidate before the fork anyway. Calling access again in spawn would not help either, because spawn does not know which candidate was refused. So locate returns a core::Result with an error number, the same class template that the runner's methods use with a string error. The error starts as ENOENT and takes access's errno only when a regular file is refused. With that, std::optional has no remaining use in locate, and its include can go.

Take a regular file /tmp/tool with mode 0644. At present spawn("/tmp/tool", {}) fails with "cannot run /tmp/tool: No such file or directory"; with the new lines it fails with "cannot run /tmp/tool: Permission denied". For /tmp/absent, stat fails in both versions and the message still ends in "No such file or directory".

The PATH search needs some care. A refused file must not stop it, because a later folder may hold a runnable program of the same name, and that one should still win. If none does, the remembered refusal must survive later folders where the name is simply absent. Folders, and PATH entries that cannot be searched, keep giving ENOENT, so a mistyped name does not turn into a permission error. A test should pin down the 0644 file by explicit path and by PATH lookup, a refused file followed by a runnable one, and a missing name.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 namespace nv::os {
@@ -44,14 +43,23 @@
     return argv;
 }
 
-// Where exec finds the program, searched on PATH as a shell would.
-std::optional<std::string> locate(const std::string& program) {
-    const auto runnable = [](const std::string& path) {
+// Where exec finds the program, searched on PATH as a shell would, or the error number that says
+// why it cannot be run.
+core::Result<std::string, int> locate(const std::string& program) {
+    // A file that was found but refused outweighs the folders that lack the program.
+    int error = ENOENT;
+    const auto runnable = [&error](const std::string& path) {
         struct stat info {};
         // Folders usually have the execute bit as well, hence the test for a regular file.
-        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        if (access(path.c_str(), X_OK) == 0) return true;
+        error = errno;
+        return false;
     };
-    if (program.find('/') != std::string::npos) return runnable(program) ? std::optional(program) : std::nullopt;
+    if (program.find('/') != std::string::npos) {
+        if (runnable(program)) return program;
+        return core::fail(error);
+    }
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -61,7 +69,7 @@
         // /bin.
         const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
         if (runnable(candidate)) return candidate;
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return core::fail(error);
         folders.remove_prefix(end + 1);
     }
 }
@@ -160,7 +168,7 @@
         // The search and the argument vector allocate memory, which isn't allowed between fork and
         // exec in a threaded process, so both are ready beforehand.
         const auto path = locate(command.program);
-        if (!path) return core::fail(cannot_run(command.program, ENOENT));
+        if (!path) return core::fail(cannot_run(command.program, path.error()));
         const auto argv = argv_of(command);
 
         // The program runs as a grandchild that nobody waits for: the middle process ends at
